Print_Tree prints a section several times when its label text exists at more than one address, because the tree keeps a separate node for each label pointer. The reader has to add up the calls and milliseconds by hand, and the children are scattered as well. In the printed report, siblings with equal label texts should appear as one line with summed calls and time, at the place of the first one, and their children should be joined in the same way. Nodes without a label stay separate. The tree itself and the Write_Compact output must not change.

The live tree identifies a section by its label pointer. Add_Child compares child->Label == label, and its comment says outright that equal texts at different addresses make separate children. That suits the measuring path, because a pointer comparison is cheap and Add_Child probably runs on every section entry. The consequence is that one text can own several nodes under one parent, for instance when the same literal is used in two source files and the linker keeps both copies.

Print_Tree passes that detail straight on to its reader. It walks the sibling chain and writes one line per node with a non-zero Total, then recurses into that node's own first child. Two nodes labelled "Load" therefore produce two "Load" lines, each with part of the calls and part of the time, and the children appear under whichever half they were entered from. Nothing in the text explains the split, since the address is not printed.

Take a chain that holds two "Load" nodes with different label pointers, the first with CallCount 3 and Total 0.25, the second with CallCount 2 and Total 0.5. At depth 0 the present lines print "Load\t3\t250.000000" and later "Load\t2\t500.000000". What I want is the single line "Load\t5\t750.000000". If each of them has a "Parse" child with one call and 0.125 s, the report should show one "Parse" line below it, one tab deeper, with 2 calls and 250.000000 ms.

The obvious alternative is to match by text in Add_Child, so that the duplicates never come into being. I reject it for two reasons. It would put string comparisons into the measuring path, which then distorts the times it measures. It would also change the documented identity of nodes, and other code may rely on getting a distinct node for a distinct pointer. The split is harmless in the tree and only misleads in the report, so the report is the place to join it.

Joining only the lines and still recursing into each node separately would not be enough. The children of the second "Load" would then have to be printed either under the joined line as a second list, with their own duplicates, or without a parent line of their own. So the unit of work has to become a level made of several child lists instead of one chain. I collect the sections of such a level first, and each section remembers the first child of every node it absorbed. Those lists together form the next level.

This needs no new member on the class. The node already offers Get_Label, Get_Call_Count, Get_Total, Get_First_Child and Get_Next_Sibling as public accessors, so file-local functions in an unnamed namespace can do the collecting and printing. Print_Tree keeps its signature and its check for a null file, and hands over a level that consists of one list starting at this node. As a result, siblings of the starting node are still covered, as they are now.

For the comparison I use the label text with std::strcmp, after a quick check for equal pointers. The Id would be another candidate, because it is the number of the label's text. However, a node can also be built from an id alone, with a null label, and such a node could then be absorbed by a labelled one with the same number. Comparing exactly what the reader sees on the line is the simpler rule, and <cstring> is already included.

Nodes without a label need a decision of their own. They print an empty name today, and their ids may well differ, so adding them together would mix figures that have nothing to do with each other. The comparison therefore returns false whenever either label is null, and each of these nodes keeps its own line. A node whose label is the empty string does have a text, so two of those are joined like any other equal labels.

The rule about zero totals now applies to the sum. A section whose summed total is zero prints no line, while its children still print one tab deeper, which matches the present behaviour for a single node. There is one visible difference when only some of the joined nodes have time. With "Wait" nodes of CallCount 1 and Total 0 next to CallCount 2 and Total 0.5, the present lines print "Wait\t2\t500.000000" and drop the other call. The joined line reads "Wait\t3\t500.000000", which is the true number of calls.

Order matters to anyone comparing two reports. Sections stay in the order in which their first node appears in the level, so a joined line stands where the first of its nodes stood. When no label text repeats within a level, every section holds exactly one node. The summed values are then that node's own values, the format string and the milliseconds conversion are the same, and the output is the same byte for byte, still with one Write call per line.

The search for a matching section is linear, so collecting a level costs at most the number of its nodes times the number of its distinct sections. I accept that, because a level normally holds few sections and printing a report is not part of the measured path. A map keyed by text would lose the order of first appearance unless it carried an index next to it, which is more machinery than this needs. The recursion still goes one step deeper per tree level, as before.

Write_Compact stays exactly as it is. Its items go into the frame log that the profiler writes and reads back, so their number and grouping are part of a stored form. I say so in a comment above the function, because otherwise someone may take the difference between the two outputs for an oversight. The comment at the top of the file also needs correcting, since it describes Print_Tree as a plain walk like the others, and the one in Add_Child should point out that the report joins what the tree keeps apart. The header describes Print_Tree as printing per node, and that wording deserves an update at the next opportunity.

A test should build two children from two character arrays with the same text, give them calls and totals that are exact in binary, such as 0.25 and 0.5, and expect one line with both sums. It should add an equally labelled grandchild under each of them and expect a single joined line at the deeper level. A third sibling with a different text, placed between the two, pins down the order.

Three further checks guard the limits. Two nodes built from ids alone must still print two lines with empty names. A pair in which one total is zero must show the summed call count. Finally, Write_Compact on the same tree must still give one item for each node with time, and walking the child list must still find both nodes with their own counts, which proves that printing leaves the tree untouched.

@@ -2,9 +2,10 @@
  * Builds and keeps the live profile tree, in which each node links to its parent, its first child
  * and its next sibling, so a child list is a singly linked chain headed by FirstChild. Enter and
  * Leave count calls and add up seconds, timing only the outermost of nested entries. Clear_Counts,
- * Clone, Delete_Subtree, Print_Tree and Write_Compact walk the sibling chain in a loop and recurse
- * into each first child, so a call on a first child covers the whole child list and everything
- * below it.
+ * Clone, Delete_Subtree and Write_Compact walk the sibling chain in a loop and recurse into each
+ * first child, so a call on a first child covers the whole child list and everything below it.
+ * Print_Tree covers the same nodes, but prints siblings with equal label texts as one section,
+ * whose children are joined in the same way.
  */
 #include "foundation/profiler/profile_node.h"
 
@@ -14,6 +15,82 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One section of the printed report: the nodes of a level whose labels have equal texts.
+struct PrintedSectionStruct {
+    const char* Label;
+    int32_t CallCount;
+    float Total;
+    // The first child of each joined node that has children; together they are the next level.
+    std::vector<const ProfileNodeClass*> ChildLists;
+};
+
+// A node without a label matches no other, since its line would not tell what was added up.
+bool Is_Same_Label_Text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    return a == b || std::strcmp(a, b) == 0;
+}
+
+PrintedSectionStruct& Find_Or_Add_Section(std::vector<PrintedSectionStruct>& sections,
+                                          const char* label) {
+    for (PrintedSectionStruct& section : sections) {
+        if (Is_Same_Label_Text(section.Label, label)) {
+            return section;
+        }
+    }
+    sections.push_back({label, 0, 0.0f, {}});
+    return sections.back();
+}
+
+// Adds up the nodes of all the given child lists; sections keep the order of their first node.
+std::vector<PrintedSectionStruct>
+Collect_Sections(const std::vector<const ProfileNodeClass*>& lists) {
+    std::vector<PrintedSectionStruct> sections;
+    for (const ProfileNodeClass* first : lists) {
+        for (const ProfileNodeClass* node = first; node != nullptr;
+             node = node->Get_Next_Sibling()) {
+            PrintedSectionStruct& section = Find_Or_Add_Section(sections, node->Get_Label());
+            section.CallCount += node->Get_Call_Count();
+            section.Total += node->Get_Total();
+            if (node->Get_First_Child() != nullptr) {
+                section.ChildLists.push_back(node->Get_First_Child());
+            }
+        }
+    }
+    return sections;
+}
+
+void Print_Section_Line(FileClass* file, const PrintedSectionStruct& section, int depth) {
+    std::string line(depth > 0 ? static_cast<size_t>(depth) : 0, '\t');
+    line += section.Label != nullptr ? section.Label : "";
+    char figures[96];
+    // The total is printed in milliseconds: 0.0025 s prints as 2.500000.
+    int length = crt::Snprintf(figures, sizeof(figures), "\t%d\t%f\r\n", section.CallCount,
+                               static_cast<double>(section.Total * 1000.0f));
+    if (length > 0) {
+        line.append(figures, static_cast<size_t>(length));
+    }
+    file->Write(line.data(), static_cast<int32_t>(line.size()));
+}
+
+void Print_Level(FileClass* file, const std::vector<const ProfileNodeClass*>& lists, int depth) {
+    for (const PrintedSectionStruct& section : Collect_Sections(lists)) {
+        // A section with a zero total prints no line, but its children still print one tab deeper.
+        if (section.Total != 0.0f) {
+            Print_Section_Line(file, section, depth);
+        }
+        if (!section.ChildLists.empty()) {
+            Print_Level(file, section.ChildLists, depth + 1);
+        }
+    }
+}
+
+} // namespace
 
 ProfileNodeClass::ProfileNodeClass(const char* label, ProfileNodeClass* parent)
     : Label(label), Id(ProfilerClass::Get_Label_Id(label)), Parent(parent) {}
@@ -24,6 +101,7 @@
 ProfileNodeClass* ProfileNodeClass::Add_Child(const char* label) {
     for (ProfileNodeClass* child = FirstChild; child != nullptr; child = child->NextSibling) {
         // Labels match by pointer, so equal texts at different addresses make separate children.
+        // Print_Tree joins such children in its report; the tree keeps them apart.
         if (child->Label == label) {
             return child;
         }
@@ -119,26 +197,12 @@
     if (file == nullptr) {
         return;
     }
-    for (const ProfileNodeClass* node = this; node != nullptr; node = node->NextSibling) {
-        // A node with a zero total prints no line, but its children still print one tab deeper.
-        if (node->Total != 0.0f) {
-            std::string line(depth > 0 ? static_cast<size_t>(depth) : 0, '\t');
-            line += node->Label != nullptr ? node->Label : "";
-            char figures[96];
-            // The total is printed in milliseconds: 0.0025 s prints as 2.500000.
-            int length = crt::Snprintf(figures, sizeof(figures), "\t%d\t%f\r\n", node->CallCount,
-                                       static_cast<double>(node->Total * 1000.0f));
-            if (length > 0) {
-                line.append(figures, static_cast<size_t>(length));
-            }
-            file->Write(line.data(), static_cast<int32_t>(line.size()));
-        }
-        if (node->FirstChild != nullptr) {
-            node->FirstChild->Print_Tree(file, depth + 1);
-        }
-    }
-}
-
+    // The top level is the single list that starts at this node.
+    Print_Level(file, {this}, depth);
+}
+
+// The compact text goes into the frame log, so siblings with equal label texts keep an item each
+// here; only Print_Tree joins them.
 void ProfileNodeClass::Write_Compact(PooledStringClass& text, int depth) const {
     for (const ProfileNodeClass* node = this; node != nullptr; node = node->NextSibling) {
         if (node->Total != 0.0f) {
